ReadClientSettings does every job of reading the settings file in one long body: video values, receiver address, error correction, recording directory and summary log. The defaults of the four range-checked video values are each written twice, once for a missing key and once for a rejected value. Someone adjusting one of them can easily change only half of it. Please restructure the function so that each group of settings can be read and changed on its own, with each of those defaults stated once. Field values, accepted ranges, log texts and log order must stay exactly as they are.

ReadClientSettings currently zeroes the struct, loads the ini document and then works through every group of settings in a single body. The locals width, height, bitrate, frameRate, level and hw are computed near the top, and they are only stored in out after the error-correction and recording code has run. To check what ends up in out->video, I have to carry six names across code that has nothing to do with video.

The more concrete weakness is in the four calls to Ranged. Each passes a default to QvGetProfileInt and then the same default to Ranged, so 320, 240, 150 and 30 all appear twice. The first copy covers a missing key and the second covers a value outside the range. If a maintainer changes only the first 320 to 640, a file without VideoTransWidth gives 640, while a file with a width of 2000 still falls back to 320. Nothing in the code would point out that disagreement.

The same calls also repeat a whole format string four times, with only the name at the front differing. Ranged receives that string as a variable, so its two number placeholders have to match a call inside another function. One literal format with the name as an argument is easier to check, and it produces the same text.

My plan is to let one helper do the lookup and the range check together. ConfigRanged takes the key, the bounds, one default and the name to log. It uses that default both for the lookup and for the fallback, so the two cases cannot drift apart. Two smaller helpers sit beneath it: ConfigInt binds the "Config" section, and ConfigSwitch turns any value other than 0 into 1.

The log name has to be a separate argument, although it looks redundant at three of the four calls. The frame rate is stored under ViceFrameRate, but its message says VideoFramerate. Building the message from the key would alter an existing log text, and renaming the key would ignore values in files that people already have. So I pass both names and put a comment on that call saying that the difference is known.

I considered a table of descriptors, with key, bounds, default and a member pointer per row, since the four video values would fit one. The rest does not fit: the quality level is clamped instead of replaced, a ratio of 0 selects a method, and the receiver address is text that needs validation. A table would serve four rows and leave the other settings as special cases beside it. Plain functions per group cover all of them in one style.

The groups therefore become ReadVideoSettings, ReadRemoteIp, ReadTransSettings and ReadRecordingSettings, followed by LogSettings for the two summary lines. ReadClientSettings keeps the zeroing, the path, the load and the sequence of calls. All the new functions go in the unnamed namespace, so the public signature does not change. The client dialog passes its stored path and settings struct, and the command-line tool reads /dev/null to obtain the defaults; both calls keep working as they are.

Each reader writes straight into the caller's struct instead of returning a record. For TransParams this matters in a small way: bNack is a single byte at the end of a record of 32-bit integers, so there is padding behind it. Today memset zeroes that padding and the fields are then set one at a time. Returning a local TransParams and assigning it could copy indeterminate padding bytes into the struct, and a byte-wise comparison of two results could then fail. Filling out->trans in place keeps the current behaviour.

Order needs some care because several steps can log. At present, rejected width, height, bitrate and frame rate are reported in that sequence, then an invalid receiver address, then a recording directory that cannot be used, and finally the summary. I keep the assignments in ReadVideoSettings in that order and call the readers in the same sequence. The quality level and the hardware switch move ahead of the address, but their own code logs nothing, so the move does not reorder any messages.

Take a file with VideoTransWidth=2000 and ViceFrameRate=60. The present lines log "VideoTransWidth:2000 in ini file is invalid, use default:320!!!!!" and store 320, then log "VideoFramerate:60 in ini file is invalid, use default:30!!!!!" and store 30 in both video.nFrameRate and nFrameRate. With ConfigRanged, the name, the value and the default fill one shared format, and both messages and both stored values come out identical. A bound itself still passes, because the comparison remains value >= lo && value <= hi.

As a second example, take EncodeQualityLevel0to7=9, HWEnable=5, FecEnableNack=3 and FecGroupSize=100. Today this gives a level of 7, a hardware flag of 1, nNackRead 3 with bNack 1, and a group of 76. The new lines give the same results. The quality clamp is now written with std::max and std::min, so 9 becomes 7 and -2 becomes 0 as before. The NACK value has to go through ConfigInt and not ConfigSwitch, because nNackRead keeps the raw 3 and the summary line prints it.

The repeated fields nFrameRate, nEncodeLevel and bHWEnable are now filled at the end of ReadVideoSettings, from the video record that was just completed. That puts the copies next to their source instead of leaving them at the far end of the function. LogSettings reads everything from the finished struct, so the summary shows what the caller actually receives. The values it prints match today's, because the struct is filled from the same numbers.

The recording step still needs the settings path, because the directory is derived from it, so ReadRecordingSettings takes the path as a parameter. When CaptureUpStream is 0, its block is skipped and szTsDir stays empty from the initial zeroing. The comments about the zeroing move along with ReadClientSettings, since they describe the whole struct. The comment that compared the quality clamp with Ranged has to change, because that function name disappears.

Tests should pin the results, not the new functions. Useful cases are a missing file, each range-checked key just outside both bounds, and a comparison showing that a rejected value and an absent key give the same number. A log observer can confirm the message texts, including VideoFramerate, and their order when the width and the address are both invalid. Such a check should leave out the source line number, because the log macro records __LINE__ and these statements move within the file.

@@ -31,12 +31,25 @@
     return QvGetSettingsPath(buf);
 }
 
+// The section that holds the video and transport settings.
+const char* const kConfigSection = "Config";
+
+int ConfigInt(CQvIniFile* ini, const char* key, int def) {
+    return QvGetProfileInt(ini, kConfigSection, key, def);
+}
+
+// A switch as 0 or 1: any value other than 0 counts as 1.
+int ConfigSwitch(CQvIniFile* ini, const char* key, int def) {
+    return ConfigInt(ini, key, def) != 0 ? 1 : 0;
+}
+
 // Out-of-range values are replaced, not clamped: a VideoTransWidth of 2000 lies outside 176..1920,
-// so it is logged and 320 is used.
-int Ranged(int value, int lo, int hi, int def, const char* fmt) {
+// so it is logged and 320 is used. def serves a missing key and a rejected value alike; logName is
+// the name the log line gives the setting.
+int ConfigRanged(CQvIniFile* ini, const char* key, int lo, int hi, int def, const char* logName) {
+    int value = ConfigInt(ini, key, def);
     if (value >= lo && value <= hi) return value;
-    // fmt names the key; its two numbers are the value read and the default.
-    QV_LOG(LOG_INFO, fmt, value, def);
+    QV_LOG(LOG_INFO, "%s:%d in ini file is invalid, use default:%d!!!!!", logName, value, def);
     return def;
 }
 
@@ -50,42 +63,40 @@
     return static_cast<int>(v);
 }
 
-}  // namespace
-
-void ReadClientSettings(const char* iniPath, ClientSettings* out) {
-    // Zeroing first leaves szRemoteIp and szTsDir empty and every flag 0 wherever the code below
-    // sets nothing.
-    memset(out, 0, sizeof(*out));
-    std::string path = SettingsPath(iniPath);
-    CQvIniFile ini;
-    QvIniLoad(&ini, path.c_str());  // a missing file leaves every default
-    const char* sec = "Config";
-
-    int width = Ranged(QvGetProfileInt(&ini, sec, "VideoTransWidth", 320), 176, 1920, 320,
-                       "VideoTransWidth:%d in ini file is invalid, use default:%d!!!!!");
-    int height = Ranged(QvGetProfileInt(&ini, sec, "VideoTransHeight", 240), 144, 1080, 240,
-                        "VideoTransHeight:%d in ini file is invalid, use default:%d!!!!!");
-    int bitrate = Ranged(QvGetProfileInt(&ini, sec, "VideoBitrate", 150), 50, 8000, 150,
-                         "VideoBitrate:%d in ini file is invalid, use default:%d!!!!!");
-    int frameRate = Ranged(QvGetProfileInt(&ini, sec, "ViceFrameRate", 30), 1, 30, 30,
-                           "VideoFramerate:%d in ini file is invalid, use default:%d!!!!!");
-
+// Fills out->video and the three single fields that repeat values held in it.
+void ReadVideoSettings(CQvIniFile* ini, ClientSettings* out) {
+    VideoEncodeParams& v = out->video;
+    v.nWidth = ConfigRanged(ini, "VideoTransWidth", 176, 1920, 320, "VideoTransWidth");
+    v.nHeight = ConfigRanged(ini, "VideoTransHeight", 144, 1080, 240, "VideoTransHeight");
+    v.nBitRate = ConfigRanged(ini, "VideoBitrate", 50, 8000, 150, "VideoBitrate");
+    // The key and the name in the log line differ for this one.
+    v.nFrameRate = ConfigRanged(ini, "ViceFrameRate", 1, 30, 30, "VideoFramerate");
+    // Unlike the values above, out-of-range levels are clamped: 9 gives 7 and -2 gives 0.
+    v.nQuality = std::min(std::max(ConfigInt(ini, "EncodeQualityLevel0to7", 1), 0), 7);
+    v.nHardware = ConfigSwitch(ini, "HWEnable", 1);
+
+    out->nFrameRate = v.nFrameRate;
+    out->nEncodeLevel = v.nQuality;
+    out->bHWEnable = v.nHardware;
+}
+
+// Fills out->szRemoteIp, which ends up empty or holding an address.
+void ReadRemoteIp(CQvIniFile* ini, ClientSettings* out) {
     // 63 is passed for the 64-byte field, one byte short of its size.
-    QvGetProfileString(&ini, sec, "RemoteIpAddr", out->szRemoteIp, 63);
+    QvGetProfileString(ini, kConfigSection, "RemoteIpAddr", out->szRemoteIp, 63);
     // An empty address is kept. Any other text that single_IsAddress rejects is wiped, so callers
     // see an empty field.
     if (out->szRemoteIp[0] && !single_IsAddress(out->szRemoteIp)) {
         LOGI("Remote Ipaddr form ini file :%s is invalid!", out->szRemoteIp);
         memset(out->szRemoteIp, 0, sizeof(out->szRemoteIp));
     }
-
-    int level = QvGetProfileInt(&ini, sec, "EncodeQualityLevel0to7", 1);
-    // Unlike Ranged, out-of-range levels are clamped: 9 gives 7 and -2 gives 0.
-    level = level < 0 ? 0 : (level > 7 ? 7 : level);
-    int hw = QvGetProfileInt(&ini, sec, "HWEnable", 1) != 0 ? 1 : 0;
-
+}
+
+// Fills out->trans and out->nNackRead. The fields are set in place, so the padding behind bNack
+// keeps the zeros the caller put there.
+void ReadTransSettings(CQvIniFile* ini, ClientSettings* out) {
     TransParams& t = out->trans;
-    int ratio = QvGetProfileInt(&ini, sec, "FecRedunRatio", 30);
+    int ratio = ConfigInt(ini, "FecRedunRatio", 30);
     // A ratio of 0 selects automatic FEC with 30 as its ratio. Any other value is a fixed ratio
     // clamped to 10..100.
     if (ratio == 0) {
@@ -97,16 +108,21 @@
     }
     // This is checked after the ratio, so a disabled FEC always ends as a fixed ratio of 0,
     // whatever FecRedunRatio says.
-    if (QvGetProfileInt(&ini, sec, "FecEnable", 1) == 0) {
+    if (!ConfigSwitch(ini, "FecEnable", 1)) {
         t.nFecMethod = FEC_METHOD_FIX;
         t.nFecRatio = 0;
     }
     // A group size of 100 becomes 76, and 4 becomes 8.
-    t.nFecGroup = ClampUnsigned(QvGetProfileInt(&ini, sec, "FecGroupSize", 28), 8, 76);
-    out->nNackRead = QvGetProfileInt(&ini, sec, "FecEnableNack", 0);
+    t.nFecGroup = ClampUnsigned(ConfigInt(ini, "FecGroupSize", 28), 8, 76);
+    // Kept as read for the summary log; only bNack is reduced to 0 or 1.
+    out->nNackRead = ConfigInt(ini, "FecEnableNack", 0);
     t.bNack = out->nNackRead != 0 ? 1 : 0;
-
-    out->bCaptureUpStream = QvGetProfileInt(&ini, sec, "CaptureUpStream", 0) != 0 ? 1 : 0;
+}
+
+// Fills out->bCaptureUpStream and, when it is on, out->szTsDir, creating that directory.
+// path is the settings file.
+void ReadRecordingSettings(CQvIniFile* ini, const std::string& path, ClientSettings* out) {
+    out->bCaptureUpStream = ConfigSwitch(ini, "CaptureUpStream", 0);
     if (out->bCaptureUpStream) {
         // Beside the settings file, which is next to the executable.
         const std::string dir = QvModuleDirOf(path);
@@ -123,17 +139,34 @@
             LOGE("Module dir:%s is unknown or too long for the recording directory!", dir.c_str());
         }
     }
-
-    // The three single fields below repeat values held in video, so both are filled from the same
-    // locals.
-    out->video = VideoEncodeParams{width, height, frameRate, bitrate, level, hw};
-    out->nFrameRate = frameRate;
-    out->nEncodeLevel = level;
-    out->bHWEnable = hw;
-
-    LOGI("RemoteIp:%s Bitrate:%d  WxH:%dx%d  FrameRate:%d!", out->szRemoteIp, bitrate, width, height, frameRate);
+}
+
+// The summary of the finished settings.
+void LogSettings(const ClientSettings& s) {
+    const VideoEncodeParams& v = s.video;
+    const TransParams& t = s.trans;
+    LOGI("RemoteIp:%s Bitrate:%d  WxH:%dx%d  FrameRate:%d!", s.szRemoteIp, v.nBitRate, v.nWidth, v.nHeight,
+         v.nFrameRate);
     LOGI("FixFec:%d  RedunRatio:%d  Group:%d NackEnable:%d HWenable:%d  EncodeLevel:%d!", t.nFecMethod, t.nFecRatio,
-         t.nFecGroup, out->nNackRead, hw, level);
+         t.nFecGroup, s.nNackRead, v.nHardware, v.nQuality);
+}
+
+}  // namespace
+
+void ReadClientSettings(const char* iniPath, ClientSettings* out) {
+    // Zeroing first leaves szRemoteIp and szTsDir empty and every flag 0 wherever the readers
+    // below set nothing.
+    memset(out, 0, sizeof(*out));
+    std::string path = SettingsPath(iniPath);
+    CQvIniFile ini;
+    QvIniLoad(&ini, path.c_str());  // a missing file leaves every default
+
+    // Each reader logs the values it rejects, so this order is also the order of those lines.
+    ReadVideoSettings(&ini, out);
+    ReadRemoteIp(&ini, out);
+    ReadTransSettings(&ini, out);
+    ReadRecordingSettings(&ini, path, out);
+    LogSettings(*out);
 }
 
 namespace {
